The privacy mask list and the lists for the old patterns and patrols take their item offsets from the struct layout, but the compiler does not notice when list and struct disagree. An offset or width too big for its item silently loses its upper bits. The mask list has a fixed length, so a smaller struct or a forgotten item leaves blank entries at its end. Two lists rely on tightly packed values that only a comment demands. Such a mismatch should stop the build, because otherwise settings are saved and loaded at wrong places. Texts stored today must stay the same.

Three of the item lists in this file are computed by lambdas at compile time: kMaskItems, kOldPatternItems and kOldPatrolItems. Each one turns a struct layout into offsets and kinds. Their comments state what must hold for the result to be right, such as offsets below 65536, widths below 256, and vertices and pattern entries without padding. The code itself checks almost none of this. As long as the structs keep to the comments the lists are correct, so the fault is latent. It shows itself only when somebody changes a struct, and then it shows itself silently.

The first weakness is the narrowing. All three lambdas apply static_cast<uint16_t> to an offset, and the mask lambda also applies static_cast<uint8_t> to a width. An explicit cast switches off the error that brace initialisation gives for a constant that does not fit. An offset of 65540 therefore becomes 4 under the present lines, and the item points near the start of the struct. A text of 256 bytes gets the width 0, which is the value that the i32 items pass. Both compile without an error.

The second weakness is the literal 37 in kMaskItems. It stands for five single items plus two per vertex and one per value, so the two arrays account for 32 of the entries today. If the value array loses one element, the loops and single adds produce 36 items, and entry 36 stays value-initialised. That entry has offset 0, so it probably reads or writes the start of the mask as one more item. Too many adds are already caught, because they index past the array during constant evaluation. Only the opposite direction goes unnoticed.

For the narrowing I want one small constexpr function, item_part, that converts and throws when the value changes. These lambdas initialise constexpr variables, so reaching a throw makes the initialiser non-constant and stops the build. The vocabulary header already uses throw with a text for the same purpose, for instance for an unclosed bracket. With item_part an offset of 65540 no longer compiles, while an offset of 12 still gives 12. I make it constexpr and not consteval, because the lambdas call it with loop variables and parameters, which are not constants inside their bodies.

For the length I compute kItems from the same arrays that the loops walk, as kOldPatternItems already does with kValues. With one value fewer, kItems is 36 and the list is exactly full. The five single items still have to be counted by hand, so I also compare n with items.size() before the return. If someone drops the add for tail_value, n ends one below the size and the build stops. Trimming the list to n instead would hide such an omission, so I prefer the error.

The layout assumptions become static_asserts. The vertex array must be as large as two int32_t per vertex, the value array as large as one per element, and DomePatternInfo as large as two uint32_t. A third coordinate in a vertex would otherwise shift every later vertex item onto the wrong number. These asserts compare sizes only, so they do not notice two members swapping places or a type of equal width. The items in kPatrolItems take their offsets from offsetof and step by sizeof(DomePatrolPoint), so the patrol list needs only the range check.

The stored texts must not change, and nothing here alters an item that is valid today. The order of the adds, the kinds and the widths stay as they are. In kOldPatternItems I keep leaving the width out of the initialiser, so whatever default ListItem has still applies. I rely on the present structs meeting the conditions in the comments. If one does not, the build says so at once, and that is the wanted outcome.

The checks run during compilation, so a successful build is already the main test. A run-time test should pin down that a mask with distinct values in every member survives encoding and decoding, and that its text keeps 37 items per mask. For the old patterns and patrols, loading a known text and comparing the last pattern entry, num and the last patrol point would cover the largest computed offsets.

@@ -7,6 +7,16 @@
 namespace {
 
 // ------------------------------------------------------------------------------------- text forms
+
+// An offset or a width as an item of a list holds it.  The lists are made by the compiler, so a value that is too big
+// for its type stops the build instead of losing its upper bits.
+template <class Narrow>
+constexpr Narrow item_part(std::size_t value) {
+    const auto narrow = static_cast<Narrow>(value);
+    if (narrow != value)
+        throw "an offset or a width does not fit in an item of a list";
+    return narrow;
+}
 
 // A task: four values of its time, then what is done.
 constexpr ListItem kTaskItems[] = {{offsetof(DomeTask, time_value[0]), Kind::u8},
@@ -43,18 +53,20 @@
 
 // A privacy mask.
 constexpr auto kMaskItems = [] {
-    // The 37 entries must match what the adds below produce: 1 head byte, 2 per vertex, 1 per
-    // value, the text, 2 tail bytes and the tail value, that is 5 + 2 × vertex count + value
-    // count. More adds would index past the array during constant evaluation and fail to compile.
-    // Fewer would leave value-initialised entries at the end.
-    std::array<ListItem, 37> items{};
+    // The loops below walk both arrays in steps of one int32, so nothing else may lie in them.
+    static_assert(sizeof(DomeMask::vertex) == 2 * std::size(DomeMask{}.vertex) * sizeof(int32_t));
+    static_assert(sizeof(DomeMask::value) == std::size(DomeMask{}.value) * sizeof(int32_t));
+    // What the adds below produce: 1 head byte, 2 per vertex, 1 per value, the text, 2 tail bytes
+    // and the tail value. More adds would index past the array during constant evaluation and fail
+    // to compile. Fewer are refused after the last add.
+    constexpr std::size_t kItems = 5 + 2 * std::size(DomeMask{}.vertex) + std::size(DomeMask{}.value);
+    std::array<ListItem, kItems> items{};
     // Next free slot; after the last add it equals the number of items written.
     std::size_t n = 0;
     // Captures items and n by reference, so each call appends one entry. Offsets and widths are
-    // narrowed to uint16_t and uint8_t, so each offset must stay below 65536 and each width below
-    // 256.
+    // narrowed to uint16_t and uint8_t; an offset from 65536 or a width from 256 does not compile.
     const auto add = [&](std::size_t offset, Kind kind, std::size_t width) {
-        items[n++] = {static_cast<uint16_t>(offset), kind, static_cast<uint8_t>(width)};
+        items[n++] = {item_part<uint16_t>(offset), kind, item_part<uint8_t>(width)};
     };
     // Width 3 for a u8, as with the logo bytes; the i32 items below pass 0.
     add(offsetof(DomeMask, head_value), Kind::u8, 3);
@@ -74,6 +86,9 @@
     add(offsetof(DomeMask, tail_byte[0]), Kind::u8, 3);
     add(offsetof(DomeMask, tail_byte[1]), Kind::u8, 3);
     add(offsetof(DomeMask, tail_value), Kind::i32, 0);
+    // A missing add would leave a value-initialised entry at the end.
+    if (n != items.size())
+        throw "the items of a privacy mask do not fill their list";
     // Returned by value, so kMaskItems is a constant std::array holding the finished list.
     return items;
 }();
@@ -121,13 +136,14 @@
 constexpr auto kOldPatternItems = [] {
     // Each info entry is two u32, so the entries are walked as one flat run of 2 × entries values.
     // This needs DomePatternInfo to be exactly its two values, with no padding.
+    static_assert(sizeof(DomePatternInfo) == 2 * sizeof(uint32_t));
     constexpr std::size_t kValues = 2 * std::size(DomePattern{}.info);
     // One slot more for num, which follows all the values.
     std::array<ListItem, kValues + 1> items{};
     // Item i sits at offsetof(DomePattern, info) + 4 × i and stands for info[i / 2].value[i % 2];
     // for example, item 5 is value[1] of entry 2.
     for (std::size_t i = 0; i < kValues; ++i)
-        items[i] = {static_cast<uint16_t>(offsetof(DomePattern, info) + i * sizeof(uint32_t)), Kind::u32};
+        items[i] = {item_part<uint16_t>(offsetof(DomePattern, info) + i * sizeof(uint32_t)), Kind::u32};
     // num comes last, so in this form the count of patterns travels in the same text as the
     // patterns.
     items[kValues] = {offsetof(DomePattern, num), Kind::i32};
@@ -153,8 +169,8 @@
         // point number, taken before the multiplication. Example: i = 4 takes kPatrolItems[1],
         // value[0] of point 1, at its offset within DomePatrolPoint + offsetof(DomePatrol,
         // scanpoint) + sizeof(DomePatrolPoint).
-        items[i].offset = static_cast<uint16_t>(items[i].offset + offsetof(DomePatrol, scanpoint) +
-                                                i / kParts * sizeof(DomePatrolPoint));
+        items[i].offset = item_part<uint16_t>(items[i].offset + offsetof(DomePatrol, scanpoint) +
+                                              i / kParts * sizeof(DomePatrolPoint));
     }
     // enable and then patrolnum come after every point.
     items[kPoints * kParts] = {offsetof(DomePatrol, enable), Kind::i32};
